The descriptions of event types come from a table in which a missing entry silently means "no description". A type that was forgotten therefore looks the same as one left out on purpose: its descEvento is empty and reports print "Não Definido". A new type can reach an event request that way with nobody noticing. Make the types without a description an explicit decision, and have the build fail when a type counted in TVUZoTipoEventoCount is unaccounted for or listed twice. The type that has an official text but no printed name should be recognisable as intended too. Today's texts must stay as they are.

The table kDescricoes holds an official text and a printed name per event type, and procurar returns the row of a type or nullptr. DescEvento turns nullptr into an empty QString, and DescricaoTipoEvento turns it into "Não Definido". The comment above the table states the rule: types missing there have no descEvento. That rule makes absence meaningful, but nothing records whether an absence is meant.

The cause is that one signal carries two meanings. teNaoMapeado has no row because it is not a real event. A type appended to TVUZoTipoEvento tomorrow also has no row until someone remembers this file. The getters treat the two alike, and the compiler has no reason to complain about either.

The consequence is worse for DescEvento than for the printed name. The event writer puts evento.DescEvento() into the descEvento tag with the limits 4 and 60, which are probably lengths, so an empty text is presumably noticed only when a request is being built. On a report, "Não Definido" at least gives the reader something to question. In both cases the mistake surfaces long after the type was added, and far from this table.

I want the mistake to surface in the build. The types without a row go into a second constant list, kSemDescricao, next to the table. A compile-time check then demands that each ordinal from 0 up to TVUZoTipoEventoCount is named exactly once across the two lists. Leaving a type without a description remains possible, but somebody has to write it down.

An alternative is to add rows with a null descricao for those types. That would keep a single list, but procurar would then return a row that has no text, and DescricaoTipoEvento would need a second test besides the one for nullptr. With a separate list procurar still answers nullptr for those types, and the getters keep their present conditions.

Another alternative is a switch over the enumeration without a default branch. It would not depend on the hand-kept count, but a missing case is normally only a warning, and whether that warning stops the build depends on compiler options that I would have to check. It would also replace a readable table of texts with many case labels. A static_assert fails under any options.

A unit test that loops over the ordinals would be possible as well. It would still need the same list of intended gaps, kept away from the table it describes. I prefer the list beside the rows, where a person adding a type reads both, and a check that does not depend on somebody running the tests.

The check has two parts. primeiroMalListado walks the ordinals and returns the first one that is not named exactly once, or TVUZoTipoEventoCount when there is none. Returning the ordinal instead of a bool is deliberate, because compilers that print the compared values then point at the offending type. The second assertion compares the combined size of the two lists with the count.

The second assertion covers a case the first one misses. If someone appends an enumerator and gives it a row but forgets to raise the count, the loop stops before the new ordinal and finds nothing wrong. The combined size is then 95 against a count of 94, and the build stops. If neither the count nor the lists are touched, neither assertion can know about the new type. For that reason I word the guarantee in terms of types counted in TVUZoTipoEventoCount.

The list has to be exact, or the file does not compile. The enumeration counts 94 types, and 37 of them have no row, so the table must account for the other 57. teNaoMapeado comes first in the list, followed by the rest in enumeration order, which makes it easy to compare with the header. The only claim I make about the 37 is that they have no text here. Whether some of them deserve one is a question about the event layouts, and this change does not answer it.

Take teGTV as an example. Under the present lines it has no row, so DescEvento gives an empty text and DescricaoTipoEvento gives "Não Definido". Under the new lines both results are the same, because procurar still returns nullptr. The difference is that teGTV stands in kSemDescricao. If I removed it from there, vezesListado would return 0 for ordinal 33, primeiroMalListado would return 33 instead of 94, and the first assertion would fail.

The row for teAtualizacaoDataPrevisaoEntrega is a smaller case of the same ambiguity. It has the official text "Atualização da Data de Previsão de Entrega" but spells "Não Definido" as its printed name, which reads like a slip. An existing test expects exactly that printed name, so the text must stay. I give the placeholder the name kNaoDefinido and use it both in this row and in DescricaoTipoEvento. The row then says that the printed name is missing on purpose, and the two spellings cannot drift apart.

For the checks to run at compile time the table becomes constexpr, which suits it because its rows contain only enumerators, null pointers and pointers to constant texts. DescricaoTipoEvento changes from QStringLiteral to QString::fromUtf8 on the shared constant, the same conversion it already uses for the rows, so the resulting text is equal. std::size needs the iterator header. Several comments must follow as well, since gaps are no longer simply allowed and procurar no longer has to choose the first of several rows.

The static assertions are themselves the test of completeness, so no runtime case has to repeat them. What tests should pin down is that the results do not move. An unset event keeps an empty DescEvento, teCancGenerico keeps "Cancelamento de Evento" and "Evento de Cancelamento", and teGTV and teAtualizacaoDataPrevisaoEntrega still print "Não Definido". Existing tests already expect those values. One useful addition would be that DescEvento for teAtualizacaoDataPrevisaoEntrega still gives its official text, because that row is the only one whose initializer changes.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts and derived values of an event request: its official description, its printed
  * name, its type code and the authority code. Both descriptions come from one constant table
- * searched by event type, where a type without an entry counts as having no description. The type
+ * searched by event type. A type without an entry counts as having no description and has to be
+ * named in a second list; the build stops when a type counted in TVUZoTipoEventoCount is in
+ * neither of the two, or is named more than once. The type
  * code comes from TpEventoToStr, and the authority code falls back on the document key. Results
  * are worked out anew at each call from the event's current fields, so changing tpEvento or chNFe
  * takes effect at once.
@@ -10,10 +12,13 @@
 
 #include "fiscal/document/DFeConversao.h"
 
+#include <iterator>
+
 namespace {
 
 // One table row. Rows are found by tipo and not by position, so unlike the code tables of
-// DFeEnums.cpp their order is free and gaps are allowed. The texts are read as UTF-8 and several
+// DFeEnums.cpp their order is free. A type may be left out only if kSemDescricao names it, and no
+// type may have two rows; both are checked at build time. The texts are read as UTF-8 and several
 // carry accents, so the source must stay in that encoding.
 struct DescricaoEvento {
     TVUZoTipoEvento tipo;
@@ -23,8 +28,13 @@
 
 using E = TVUZoTipoEvento;
 
-// Types missing here have no descEvento and print as "Não Definido".
-const DescricaoEvento kDescricoes[] = {
+// Printed in place of a missing name. A row with this constant as exibicao has an official text but
+// lacks a printed name on purpose.
+constexpr char kNaoDefinido[] = "Não Definido";
+
+// Types missing here have no descEvento and print as kNaoDefinido. Each of them must be named in
+// kSemDescricao below.
+constexpr DescricaoEvento kDescricoes[] = {
     {E::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {E::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
     {E::teManifDestConfirmacao, "Confirmacao da Operacao", "CONFIRMAÇÃO DA OPERAÇÃO"},
@@ -81,10 +91,52 @@
     {E::teSolicApropCredBensServicos, "Solicitação de Apropriação de Crédito para bens e serviços que dependem de atividade do adquirente", nullptr},
     {E::teManifPedTransfCredIBSSucessao, "Manifestação sobre Pedido de Transferência de Crédito de IBS em Operação de Sucessão", nullptr},
     {E::teManifPedTransfCredCBSSucessao, "Manifestação sobre Pedido de Transferência de Crédito de CBS em Operação de Sucessão", nullptr},
-    {E::teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", "Não Definido"},
+    {E::teAtualizacaoDataPrevisaoEntrega, "Atualização da Data de Previsão de Entrega", kNaoDefinido},
 };
 
-// Returns the first row of the type, or nullptr when there is none, which callers must test. The
+// The types that have no row on purpose, in the order of the enumeration. teNaoMapeado is no real
+// event; the others have no text here. A type that gets a row above must leave this list.
+constexpr TVUZoTipoEvento kSemDescricao[] = {
+    E::teNaoMapeado,
+    E::tePrestDesacordo,
+    E::teGTV,
+    E::teNaoEmbarque,
+    E::teMDFeAutorizadoComCTe,
+    E::teRegPasNfeProMDFe,
+    E::teRegPasNfeProMDFeCte,
+    E::teRegPasAutMDFeComCte,
+    E::teCancelamentoMDFeAutComCTe,
+    E::teAverbacaoExportacao,
+    E::teAutCteComplementar,
+    E::teCancCteComplementar,
+    E::teCTeSubstituicao,
+    E::teCTeAnulacao,
+    E::teLiberacaoEPEC,
+    E::teLiberacaoPrazoCanc,
+    E::teAutorizadoRedespacho,
+    E::teautorizadoRedespIntermed,
+    E::teAutorizadoSubcontratacao,
+    E::teautorizadoServMultimodal,
+    E::teAlteracaoPoltrona,
+    E::teCancComprEntrega,
+    E::teInclusaoDFe,
+    E::teAutorizadoSubstituicao,
+    E::teAutorizadoAjuste,
+    E::teLiberacaoPrazoCancelado,
+    E::tePagamentoOperacao,
+    E::teExcessoBagagem,
+    E::teEncerramentoFisco,
+    E::teComprEntregaCTe,
+    E::teCancComprEntregaCTe,
+    E::teConfirmaServMDFe,
+    E::teAlteracaoPagtoServMDFe,
+    E::teCancPrestDesacordo,
+    E::teInsucessoEntregaCTe,
+    E::teCancInsucessoEntregaCTe,
+    E::teRegistroPassagemMDFe,
+};
+
+// Returns the row of the type, or nullptr when there is none, which callers must test. The
 // pointer leads into the constant table, so it stays valid and must not be freed.
 const DescricaoEvento *procurar(TVUZoTipoEvento tipo)
 {
@@ -94,6 +146,38 @@
     }
     return nullptr;
 }
+
+// Counts how often the two lists together name the type. Anything but 1 is a mistake in them.
+constexpr int vezesListado(TVUZoTipoEvento tipo)
+{
+    int vezes = 0;
+    for (const DescricaoEvento &d : kDescricoes) {
+        if (d.tipo == tipo)
+            ++vezes;
+    }
+    for (TVUZoTipoEvento semTexto : kSemDescricao) {
+        if (semTexto == tipo)
+            ++vezes;
+    }
+    return vezes;
+}
+
+// Returns the ordinal of the first type not named exactly once, or TVUZoTipoEventoCount when all
+// are in order. Compilers that print the compared values thus show which type is wrong.
+constexpr int primeiroMalListado()
+{
+    for (int i = 0; i < TVUZoTipoEventoCount; ++i) {
+        if (vezesListado(static_cast<TVUZoTipoEvento>(i)) != 1)
+            return i;
+    }
+    return TVUZoTipoEventoCount;
+}
+
+static_assert(primeiroMalListado() == TVUZoTipoEventoCount,
+              "each event type needs one row in kDescricoes or one entry in kSemDescricao");
+// Catches a type that was listed here while the count in DFeEnums.h was not raised.
+static_assert(std::size(kDescricoes) + std::size(kSemDescricao) == TVUZoTipoEventoCount,
+              "kDescricoes and kSemDescricao do not add up to TVUZoTipoEventoCount");
 
 } // namespace
 
@@ -122,7 +206,8 @@
 }
 
 // For teCancelamento this gives "Cancelamento", not the printed "CANCELAMENTO DE NF-e". Types
-// without a row, such as teNaoMapeado, give an empty text instead of a placeholder.
+// without a row, such as teNaoMapeado, give an empty text instead of a placeholder; kSemDescricao
+// names them.
 QString TInfEvento::DescEvento() const
 {
     const DescricaoEvento *d = procurar(tpEvento);
@@ -148,7 +233,7 @@
     // text, there an empty one.
     const DescricaoEvento *d = procurar(tpEvento);
     if (!d)
-        return QStringLiteral("Não Definido");
+        return QString::fromUtf8(kNaoDefinido);
     // Rows without a separate printed name reuse the official one: teEPEC prints "EPEC", while
     // teCCe prints "CARTA DE CORREÇÃO ELETRÔNICA" instead of "Carta de Correcao".
     return QString::fromUtf8(d->exibicao ? d->exibicao : d->descricao);
